In the check form, the print dialog is meant to open on the printer or file that the window's last print went to. At present it opens on whatever was last accepted in the dialog, even when that job then failed. One attempt on a queue that refuses jobs, or on a file that cannot be written, therefore replaces a working choice, and the next dialog offers the failing one again. A failed check, test print or calibration page should leave the earlier choice as it was. Jobs that do print should still be remembered.

The comment in runDialog says that the dialog opens on the printer or file the last print of this window went to. The code does something slightly different. It calls rememberPrinterChoice as soon as the dialog runner returns true, before a QtPrintSurface exists and before any page is attempted. What gets stored is the last accepted destination, whether or not a job ever arrived there.

The failure branches make this worse than a loose comment. When a job fails, print, printTest and printCalibration all call m_printer.discard(), so that the next job starts on a fresh QPrinter. The next runDialog then calls restorePrinterChoice, which reads the settings file and points the fresh printer at the destination that has just failed. The discard clears the state of the QPrinter object, but the bad destination comes straight back from the file.

Take a settings file that holds a working queue called Office. The user opens a test print, chooses a PDF path in a folder that does not exist, and accepts. Under the present lines that path replaces Office at once, printTestCheck presumably fails when the surface begins its document, and the warning appears. The next dialog starts on the bad path, and this is true for a real check too, because all three jobs share kCheckFormPrinter. Under the new lines the path is never stored, so the next dialog starts on Office. If the path is good and the page prints, the path is stored and offered next time, as it is now.

The choice therefore has to be stored after the job, once its result is known. Each of the three jobs then has the same decision to make: on success remember the destination, on failure drop the printer. I put both halves into one file-local function, settlePrinter, and call it directly after each job. The alternative is a rememberPrinterChoice call on each success path beside the existing discard on each failure path. That works, but it leaves six statements that must stay in agreement, and a later job could easily copy only one half. A free function in the anonymous namespace also leaves the class declaration untouched.

I also consider storing the choice early, as now, and putting the old one back after a failure. That needs a copy of the earlier choice, and it leaves the wrong value in the settings file if the process ends while the job is running. Writing only after success avoids both problems. The printer still knows its destination at that point, because the success messages already call printDestination on it after the job.

One case needs care in print. A check can reach the printer while the legend fails to save; then outcome holds a value and the problem sits in outcome->saved. The destination worked, so it should be remembered, and passing !outcome rather than anything about saved gives that result. A cancelled dialog still stores nothing, because runDialog returns false and each caller returns before it reaches settlePrinter. The discard on failure still happens before the warning is shown, and the message texts are the same.

There is a cost. Someone whose printer is only switched off has to choose it again after the failure if the remembered choice is a different one. I accept that, because the stored choice is supposed to say where the last print went, and a refused job went nowhere. If the failing destination was already the remembered one, nothing is written and the next dialog still opens on it, so a plain retry on the usual printer is no harder than before.

A test can use setPrintDialogRunner, which the window tests already use to answer the dialog. It should print once to a writable PDF, then accept a destination that fails, and then check that the third dialog is offered the first PDF again. The same sequence is worth running for the check, the test print and the calibration page, since each has its own call. A further case should print a check whose legend cannot be saved and confirm that its destination is still offered next time.

@@ -39,6 +39,18 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return runner;
+}
+
+// Settles the window's printer once a job has ended. A job that went out makes its printer or
+// file the one the next print dialog opens on. A failed job leaves the earlier choice in the
+// settings file, and its printer is dropped, so the next print starts on a fresh one, whatever
+// state the job left this one in.
+void settlePrinter(LazyPrinter& printer, const std::filesystem::path& settingsFile, bool failed) {
+    if (failed) {
+        printer.discard();
+        return;
+    }
+    rememberPrinterChoice(*printer, settingsFile, kCheckFormPrinter);
 }
 
 } // namespace
@@ -156,12 +168,10 @@
 bool CheckPrintMode::runDialog(PaperSize paper) {
     // The dialog starts on the placement's paper; the page keeps it whatever is chosen there.
     m_printer->setPageSize(qtPageSize(paper));
-    // It opens on the printer or file the last print of this window went to.
+    // It opens on the printer or file the last print of this window went to. What the user picks
+    // now is remembered only once the job has gone there (settlePrinter).
     restorePrinterChoice(*m_printer, m_host.settingsFile, kCheckFormPrinter);
-    if (!dialogRunner()(*m_printer, &m_window))
-        return false;
-    rememberPrinterChoice(*m_printer, m_host.settingsFile, kCheckFormPrinter);
-    return true;
+    return dialogRunner()(*m_printer, &m_window);
 }
 
 void CheckPrintMode::printTest(CheckReport& report, const std::array<FieldBox, kCheckFieldCount>& boxes,
@@ -173,9 +183,9 @@
     if (!runDialog(placement.paper))
         return;
     QtPrintSurface surface(*m_printer);
-    if (Status printed = printTestCheck(report, boxes, orientation, placement, surface); !printed) {
-        // A failed job's printer is dropped, so the next print starts on a fresh one.
-        m_printer.discard();
+    const Status printed = printTestCheck(report, boxes, orientation, placement, surface);
+    settlePrinter(m_printer, m_host.settingsFile, !printed);
+    if (!printed) {
         Messages::warning(&m_window,
                           QStringLiteral("The test print was not printed: %1").arg(toQt(printed.error().detail)),
                           QPoint(0, 0));
@@ -190,8 +200,9 @@
     if (!runDialog(paper))
         return;
     QtPrintSurface surface(*m_printer);
-    if (Status printed = printCalibrationPage(surface, paper); !printed) {
-        m_printer.discard();
+    const Status printed = printCalibrationPage(surface, paper);
+    settlePrinter(m_printer, m_host.settingsFile, !printed);
+    if (!printed) {
         Messages::warning(&m_window,
                           QStringLiteral("The calibration page was not printed: %1").arg(toQt(printed.error().detail)),
                           QPoint(0, 0));
@@ -254,10 +265,11 @@
         m_reprint ? std::make_unique<ReprintRecorder>(*legend, *m_reprint, m_host.locale)
                   : std::make_unique<LegendRecorder>(*legend);
     const auto outcome = job->printAndRecord(report, orientation, placement, surface, recorder.get());
+    // A check that was printed counts here even when the legend could not be saved: the printer
+    // or file took it.
+    settlePrinter(m_printer, m_host.settingsFile, !outcome);
     if (!outcome) {
-        // The buttons come back, so the user can print again or cancel; the next Print starts
-        // from a fresh printer, whatever state the failed job left this one in.
-        m_printer.discard();
+        // The buttons come back, so the user can print again or cancel.
         setButtonsShown(true);
         showSignatureControls(m_signatureInUse);
         Messages::warning(&m_window,
